When a LAZ file has layered, variable-size chunks and its header's point count disagrees with the chunk table, a completed scan can report the same point-count problem twice, or blame a correct header for the table's mistake. Once such a file is decoded, judge its header once, against the points the chunks really hold, and report a table that miscounts them as a chunk-table problem. Otherwise users may correct the wrong field.

There are two independent checks of the point count. The first runs before decoding: if `variable` is true and `table.count_problem` is not empty, it calls `count_finding` with `table.points`. The second runs after the workers' statistics are merged: if `layered` is true and `out.stats.count` differs from `stated`, it calls `count_finding` with the decoded count. Neither condition excludes the other, so a file that is both layered and variable can go through both. The first check also describes the table's sum as "points in the chunks", although no chunk has been decoded at that point.

Take a header that claims 100 points, with a table and chunks that both say 90. At present both checks fire and the text "90 points in the chunks" is recorded twice. With the new logic it is recorded once. Now take a header of 100, a table of 110 and chunks that hold 100. At present the only count finding says "110 points in the chunks", which is false and points at a header that is right. With the new logic that finding is dropped, and a `laz.chunk-table` finding says the entries count 110 points but the chunks hold 100. The decoder's interface lets a layered chunk state fewer points than it was started with, so this second case can probably be reached.

The simplest fix would be to skip the early check when `layered` is true. However, the scan can still be refused or fail between the two checks, and the table's disagreement would then go unreported, although it is useful information about a damaged file. I therefore keep the early finding, remember its position in `out.laz_problems`, and erase it only once decoding has completed. Skipping the second check when the first has fired is no better, because it would keep the table's count even where the decoded chunks contradict it.

The saved index stays valid as long as `out.laz_problems` is only appended to while the chunks are decoded, which fits how findings are recorded with `push_back`. After the erase, the header is compared with `out.stats.count`, and a variable table's sum is compared with the same number. One visible consequence is that a header and table which both say 110, with chunks holding 100, now give a chunk-table finding beside the point-count one. That is right, since both numbers are wrong. The surviving point-count finding also moves to where the second one is appended today. Pointwise variable files keep their early finding, because the later block applies only to layered chunks.

Tests should use layered variable files and check the complete list of findings, not just that one is present, since a duplicate passes a presence check. The 100/90/90 and 100/110/100 combinations of header, table and chunks cover the two faults. A third test should damage a chunk in a file whose table disagrees with the header, and check that the refusal still carries the table-based finding.

@@ -265,7 +265,12 @@
                       " points");
         return refuse(table.count_problem + ", and only the header counts this file's points");
     }
-    if (variable && !table.count_problem.empty()) count_finding(std::to_string(table.points) + " points in the chunks");
+    // A table of variable chunks counts their points before any is decoded.
+    // Where the chunks are layered this finding is provisional: it stands if
+    // decoding stops early, and gives way to the chunks' own counts if not.
+    const bool table_differs = variable && !table.count_problem.empty();
+    const std::size_t differs_at = out.laz_problems.size();
+    if (table_differs) count_finding(std::to_string(table.points) + " points in the chunks");
 
     Shared s;
     s.table = &table;
@@ -343,7 +348,18 @@
         if (t.detail) merge_details(*t.detail, w.detail);
         if (w.survey == &w.own) merge_survey(*t.survey, w.own);
     }
-    if (layered && out.stats.count != stated) count_finding(std::to_string(out.stats.count) + " points in the chunks");
+    // Layered chunks count their own points: the header is judged by what they
+    // hold, once, and a table of variable chunks that says otherwise is at
+    // fault itself.
+    if (layered) {
+        if (table_differs)
+            out.laz_problems.erase(out.laz_problems.begin() + static_cast<std::ptrdiff_t>(differs_at));
+        if (out.stats.count != stated) count_finding(std::to_string(out.stats.count) + " points in the chunks");
+        if (variable && table.points != out.stats.count)
+            out.laz_problems.push_back({"laz.chunk-table", "a chunk table that agrees with its chunks",
+                                        "its entries count " + std::to_string(table.points) +
+                                            " points, but the chunks hold " + std::to_string(out.stats.count)});
+    }
     // The update checks the point area still ends where it did: all of it
     // was taken into account, the chunk table included.
     out.point_bytes = end - offset;
